When a conversation is created, gains people or is renamed, its members hear of it only if the service can read the conversation back after storing the change. If that read fails, the caller gets an error and nobody is told, although the change is already stored: inboxes stay stale, and people who were just added do not learn that the group exists. Once a change is stored, the members should get ConversationUpdated even when the read afterwards fails. The caller's answer, in success and in failure, should stay as it is today.

Four handler paths end in the same way today. Opening a direct conversation, starting a group, adding people to a group and renaming a group each write through the repository, call `load` to get a fresh row, call `updated` on the announcer and answer with `summaryJson`. In all four, the line right after `load` returns the error when there is no row, so the announcer is never reached in that case.

That early return is the cause of the problem. By the time `load` runs, the write has succeeded, and nothing in these paths takes it back. `load` can fail because of a storage error, or because the membership check no longer finds the caller in the conversation. The second case has nothing to do with the other members, yet they miss the event as well.

The announcer does not need the row for the event that matters most. `updated` takes a conversation id and a span of user ids, and its purpose is to make inboxes reload the summary themselves. Each handler already has the id, and it also knows who the members are: from the row it read before the write, from the request, or from both. So the event can go out without a successful reload.

Take group 7 with members 1 and 2, owned by 1, who adds 3. With the present code, `addToGroup` answers true, and if `load(7, 1)` then hits a storage error, the handler returns `storageFailed` and stops. User 2 is not told that the group grew, and user 3 is not told that the group exists. With the new code, the caller gets the same error, but `updated(7, {1, 2, 3})` is called first.

When the reload works, the result for that request does not change. `updated` gets the member ids of the fresh row, `membersAdded` gets the row, the actor 1 and the list holding 3, and the answer is the summary with status ok. I keep the ids of the fresh row in this case, because it may include someone whom a concurrent request added between the two reads.

The simplest fix would be to put an `updated` call into each of the four failure branches. I don't want that, because the sequence of loading, announcing and answering is already written out four times, and a fifth writing handler could easily forget the new branch. I would rather have one private function, `finish`, that takes a description of the stored change and owns the whole sequence, failure included.

Another option is to announce before loading, always with the known ids. That would be shorter, but it would make the ordinary case worse: the known list can lack a person who joined through a concurrent request, while the fresh row has them. Using the known list only as a fallback keeps today's behaviour when storage works and improves the outcome only where nobody is told at present.

`finish` needs five things: the conversation id, the actor, the known members, the added people and the status. Two of these are integers of the same type and two are vectors of the same type, so a positional call would be easy to get wrong. I therefore put them into a small private struct, `StoredChange`, and fill it with designated initializers. Every call names every field, including an empty `addedIds`, so a reader sees at the call that nobody joined.

The known members differ by path. For a direct conversation they are the caller and the other user. For a rename they are the members of the row read earlier, since a rename adds nobody. For a new group they are the owner followed by `memberIds`, so owner 1 with 2 and 3 gives 1, 2, 3. For a group that grows they are the earlier members followed by the added ones, because the earlier row alone lacks exactly the people who most need to hear of it.

The part of `addMembers` that handles an existing group moves into its own function, `growGroup`. The direct case already hands over to `startGroup`, which stores and then finishes, and building the known list would make a long handler longer still. With `growGroup` beside it, both ways of adding people store first and then end in `finish`. The two refusals stay in the same order: a storage error is answered as `storageFailed`, and a false result as `groupTooLarge("userIds")`.

One thing still depends on the row. `membersAdded` takes a `ConversationRow`, so the separate notification that someone was put into a group cannot be sent when the reload fails. I could patch the old row together with the new people, but the handler has only their ids, not the person data that a member entry holds. A half-filled row could produce a wrong notification, so in that case I settle for ConversationUpdated, which is enough to make the group appear in the inbox.

In the success case, `membersAdded` must run only when somebody was added. Renaming a group and opening a direct conversation do not call it today, so `finish` skips it when `addedIds` is empty. The list that `growGroup` passes on is the one already filtered in `addMembers`, so people who were in the group before are not reported as new.

The failure of a write itself is untouched. When `openDirect`, `createGroup`, `addToGroup` or `rename` on the repository returns an error, the handler still returns before `finish`, so there is no event about a change that was not stored. Calling the announcer in the failure branch is also safe for the answer: it returns nothing, and its own failures are only logged, so the error from `load` reaches the caller unchanged.

Tests should use a repository whose `findForMember` can fail after a successful write, together with a hub that records events. For each of the four paths they should check that ConversationUpdated reaches the expected ids and that the answer is still the load error. For group 7 above, the recipients must be 1, 2 and 3. A second set should let the reload succeed and check the recipients, the added-people notifications and the status: created for a new direct conversation or group, ok for a grown or renamed one. A last case should make the write fail and check that no event goes out.

@@ -3,8 +3,10 @@
  * adding members and renaming. The writing handlers follow one path: check the caller and the
  * input, store the change, load the conversation again, announce it to its members and answer with
  * its summary. Loading again matters because the storage calls return no full row, and both the
- * announcement and the summary must show the new state. It also provides openForCaller, through
- * which the message handlers find their conversation.
+ * announcement and the summary must show the new state. Should that loading fail, the change is
+ * stored all the same, so the members known from the request and the earlier row are still told of
+ * it. The file also provides openForCaller, through which the message handlers find their
+ * conversation.
  */
 #include "conversations/conversation_routes.h"
 
@@ -75,10 +77,11 @@
         // only when the pair has none, so both end up with the same one.
         auto opened = domain_.conversations->openDirect(userId, *otherId, now());
         if (!opened) return std::unexpected(storageFailed(opened.error()));
-        auto conversation = load(*opened, userId);
-        if (!conversation) return std::unexpected(conversation.error());
-        domain_.announcer->updated(conversation->id, conversation->memberIds());
-        return Response::json(summaryJson(*conversation, services_), verb::status::created);
+        return finish({.conversationId = *opened,
+                       .actorId = userId,
+                       .knownMemberIds = {userId, *otherId},
+                       .addedIds = {},
+                       .status = verb::status::created});
     }
 
     HandlerResult createGroup(Request& request) const {
@@ -139,22 +142,7 @@
             return startGroup(userId, others, *name);
         }
 
-        auto stored =
-            domain_.conversations->addToGroup(conversation->id, *added, *name, kMaxGroupMembers, now());
-        // A storage error and a refusal are separate outcomes. The limit goes into the storage
-        // call as well because the member count checked above may be out of date by now.
-        if (!stored) return std::unexpected(storageFailed(stored.error()));
-        // Someone else's addition got in first.
-        if (!*stored) return std::unexpected(groupTooLarge("userIds"));
-        // The row loaded at the start lacks the new people; announcing with its memberIds would
-        // leave them out.
-        auto grown = load(conversation->id, userId);
-        if (!grown) return std::unexpected(grown.error());
-        domain_.announcer->updated(grown->id, grown->memberIds());
-        // Gets the filtered list, so those who were already in the group are not reported as
-        // added.
-        domain_.announcer->membersAdded(*grown, userId, *added);
-        return Response::json(summaryJson(*grown, services_));
+        return growGroup(*conversation, userId, *added, *name);
     }
 
     HandlerResult rename(Request& request) const {
@@ -171,25 +159,79 @@
         if (!name) return std::unexpected(name.error());
         if (auto ok = domain_.conversations->rename(conversation->id, *name, now()); !ok)
             return std::unexpected(storageFailed(ok.error()));
-        auto renamed = load(conversation->id, userId);
-        if (!renamed) return std::unexpected(renamed.error());
-        domain_.announcer->updated(renamed->id, renamed->memberIds());
-        return Response::json(summaryJson(*renamed, services_));
+        return finish({.conversationId = conversation->id,
+                       .actorId = userId,
+                       .knownMemberIds = conversation->memberIds(),
+                       .addedIds = {},
+                       .status = verb::status::ok});
     }
 
   private:
-    // A new group owned by `ownerId` with `memberIds`, each of whom is told they were added.
+    // A change that storage has accepted and that nobody has been told of yet.
+    struct StoredChange {
+        std::int64_t conversationId = 0;
+        // Who made the change and gets the answer.
+        std::int64_t actorId = 0;
+        // The members as far as the handler knows them, the actor and the added people included. A
+        // concurrent addition may be missing, so they serve only when the row cannot be loaded.
+        std::vector<std::int64_t> knownMemberIds;
+        // Those the change brought in; empty when it brought in nobody.
+        std::vector<std::int64_t> addedIds;
+        // The status of the answer when all goes well.
+        verb::status status = verb::status::ok;
+    };
+
+    // The last step of every change: loads the conversation again, announces it and answers with its
+    // summary.
+    HandlerResult finish(const StoredChange& change) const {
+        auto conversation = load(change.conversationId, change.actorId);
+        if (!conversation) {
+            // The caller gets the error, but the change is stored and the others must hear of it.
+            // membersAdded needs the full row, so the added people get only this event.
+            domain_.announcer->updated(change.conversationId, change.knownMemberIds);
+            return std::unexpected(conversation.error());
+        }
+        domain_.announcer->updated(conversation->id, conversation->memberIds());
+        if (!change.addedIds.empty())
+            domain_.announcer->membersAdded(*conversation, change.actorId, change.addedIds);
+        return Response::json(summaryJson(*conversation, services_), change.status);
+    }
+
+    // A new group owned by `ownerId` with `memberIds`, who are told of it once it is stored.
     HandlerResult startGroup(std::int64_t ownerId, const std::vector<std::int64_t>& memberIds,
                              const std::optional<std::string>& name) const {
         // The group is stored before anything is announced, so a failure here leaves nobody
         // notified of a group that does not exist.
         auto created = domain_.conversations->createGroup(ownerId, memberIds, name, now());
         if (!created) return std::unexpected(storageFailed(created.error()));
-        auto group = load(*created, ownerId);
-        if (!group) return std::unexpected(group.error());
-        domain_.announcer->updated(group->id, group->memberIds());
-        domain_.announcer->membersAdded(*group, ownerId, memberIds);
-        return Response::json(summaryJson(*group, services_), verb::status::created);
+        std::vector<std::int64_t> knownMemberIds{ownerId};
+        knownMemberIds.insert(knownMemberIds.end(), memberIds.begin(), memberIds.end());
+        return finish({.conversationId = *created,
+                       .actorId = ownerId,
+                       .knownMemberIds = std::move(knownMemberIds),
+                       .addedIds = memberIds,
+                       .status = verb::status::created});
+    }
+
+    // Adds `added` to the group `before`, which must hold none of them yet: all of them are reported
+    // as added.
+    HandlerResult growGroup(const ConversationRow& before, std::int64_t actorId,
+                            const std::vector<std::int64_t>& added,
+                            const std::optional<std::string>& name) const {
+        auto stored = domain_.conversations->addToGroup(before.id, added, name, kMaxGroupMembers, now());
+        // A storage error and a refusal are separate outcomes. The limit goes into the storage
+        // call as well because the member count in `before` may be out of date by now.
+        if (!stored) return std::unexpected(storageFailed(stored.error()));
+        // Someone else's addition got in first.
+        if (!*stored) return std::unexpected(groupTooLarge("userIds"));
+        // `before` lacks the new people; its memberIds alone would leave them out.
+        auto knownMemberIds = before.memberIds();
+        knownMemberIds.insert(knownMemberIds.end(), added.begin(), added.end());
+        return finish({.conversationId = before.id,
+                       .actorId = actorId,
+                       .knownMemberIds = std::move(knownMemberIds),
+                       .addedIds = added,
+                       .status = verb::status::ok});
     }
 
     // Reads through the membership check again, so if the user is no longer in the conversation by
